An inset draws each of its text lines on one row, however long it is. The box takes the width of the longest line, so a long entry or title makes the box wider than the plot area, and its text and frame run over the axes and whatever lies beside them. A line too wide for the plot area should continue on further rows, broken between words, or inside a word too long for a row. Continuation rows keep the look and alignment of their line, the title's included. Insets whose lines fit must look as they do today. Very narrow plot areas may still overflow slightly.

In `drawInsetLines`, the first loop takes the shown text of each line, measures it with `textWidth`, and keeps the maximum in `w`. The height of each line goes into `heights` and is summed in `h`. After the loop, `w` grows by 8 for the padding. Nothing in this loop looks at `plot.w`, so the width of the box depends only on the longest text.

That is the cause of the problem. Once the longest text is nearly as wide as the plot area, no horizontal placement can keep the box inside. `fig.rect` draws the frame with the same `w`, so the frame overflows together with the text. The function is meant to draw its lines in a box inside `plot`, and a long footnote-like entry breaks that promise.

The present figures show it. Take a plot area 300 wide and a single line at size 8.5 that measures 400. `w` becomes 400 and then 408, while `h` is 4 + 12 = 16. A box 408 wide cannot fit in 300, so at least 108 of it lies outside, whichever side it is anchored to.

I want to break such a line into rows before anything is measured for the box. The alternatives are weaker. Shrinking the font would override a size that the template may have set, and a very long entry would become unreadable. Cutting the text off would lose content without telling the reader. Clamping `x` or `w` alone would move the overflow or draw a frame narrower than its text. Breaking the text keeps the content and the style, and costs only height.

The room for a row is `plot.w` minus 16: 4 of padding inside the box on each side, which `w += 8` already accounts for, and 4 left free between the box and the plot edge on each side. With rows limited to that room, the final `w` is at most `plot.w - 8`. In the 300-wide example the room is 284. Suppose the words break so that the first row measures 270 and the second 127, with a blank of 3 between them. Then `w` is 278 and `h` is 4 + 12 + 12 = 28, and the box has 22 to spare horizontally.

The break has to happen on the result of `displayText`, not on the raw text. The escape groups it resolves can contain blanks themselves, such as the one between `unicode` and the name that follows. Splitting the raw string at blanks could therefore tear a group in two and print its pieces literally. So each line is converted once, the rows hold text that is ready to draw, and the painting loop no longer calls `displayText`.

The wrapping is greedy. It adds the next word, with the blanks before it, as long as the joined text still fits; otherwise the row is finished and the word begins the next one. I measure the joined text rather than summing word widths, because the width of a joined string need not equal the sum of its parts. Blanks inside a row stay as typed, and so do leading blanks on the first row when they fit with the first word. Blanks at a break are dropped, since they would shift a centred or right-aligned row.

A single word can also be wider than the room, for example a long data set path. Leaving it whole would bring back the same overflow, so such a word is split between characters. The text is UTF-8, so the split must not land inside a multi-byte sequence. `displayText` can also produce marks over a letter, which are probably combining characters. For that reason `characterEnd` treats the range U+0300 to U+036F as part of the preceding character, and a letter never loses its bar or hat to the next row.

Very small plot areas need a lower bound. With `plot.w` at 20 the room would be 4, and every word would fall apart into single letters stacked in a tall column. I therefore never let the room drop below 40. In a plot area narrower than 56 the box can then still be up to 48 wide and stick out a little. I consider that the lesser evil, because the text at least remains readable.

The painting loop pairs `lines[i]` with `heights[i]` and recognises the title by `i == 0 && titled`. Once a line can take several rows, one index no longer serves both purposes. A small row record holds the text, a pointer to the `InsetLine` it comes from and the row height, and it replaces `heights`. The pointers stay valid because `lines` is a const reference that outlives the loop.

The title needs particular care. If only the first row counted as the title, a wrapped title with `halign` unset or set to nothing would still look right, because an empty alignment centres anyway. That is a coincidence of the current fallback, though, and I do not want continuation rows to depend on it. The title test therefore asks whether the row belongs to the first line, so the title rule covers every row the title takes. An explicit `LEFT` or `RIGHT` also carries over to each row of its line.

For lines that fit, the outcome has to stay the same. The wrapping returns a text no wider than the room unchanged as its only row, so `w`, `h` and the baselines come out as before. Three lines at size 8.5 in a wide plot area still give a height of 40, with the first two texts at `y + 11` and `y + 23`. The signature of `drawInsetLines` also stays as it is, so its callers are unaffected.

Breaking lines does make the box taller, and a long paragraph in a low plot area can now exceed it vertically. Many short entries can already do that today, and limiting the height would mean dropping text, so I leave it alone. Automatic placement probably works from `w` and `h` as they stand after measuring, in which case it sees the wrapped size without further work. That is worth checking when the change is tried. Wrapping also measures more strings, but only for lines that do not fit.

A test should pin down a few things. A long multi-word entry with a border in a narrow plot area should produce a rectangle inside that area and several texts, whose words in order give the original entry. A single overlong word containing multi-byte letters should split without a broken sequence. A long title with `halign` set to `LEFT` should start every row at the same x. Finally, an inset of short lines should give the same rectangle and text positions as today.

@@ -2,14 +2,17 @@
  * Turns a layout nested in an overlay into a small text box and paints it inside the plot area.
  * The work has two stages: the nested statements are first reduced to an optional title, text
  * lines and frame options, and that result is later styled and handed to a free function that
- * measures, places and paints it. Sizes are settled before anything is painted, because the
- * position and the frame both depend on the full width and height of the text.
+ * breaks the lines too wide for the plot area into rows, then measures, places and paints them.
+ * Rows and sizes are settled before anything is painted, because the position and the frame both
+ * depend on the full width and height of the text.
  */
 #include "minihost/output/draw/inset_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "minihost/output/draw/auto_align.h"
 #include "minihost/output/draw/display_text.h"
@@ -22,6 +25,64 @@
 using tmpl::Statement;
 using tmpl::Value;
 using tmpl::ValueKind;
+
+namespace {
+
+// The least width given to a row, so that a tiny plot area does not take words apart into
+// single letters.
+constexpr double kLeastRowRoom = 40;
+
+// One row as painted: a whole line of the inset or, where that is too wide, a part of it.
+struct InsetRow {
+    std::string text;       // as shown: escape groups already resolved
+    const InsetLine* line;  // gives the look and the alignment
+    double height;
+};
+
+// Where the character beginning at `from` ends, the marks set over it (U+0300 to U+036F)
+// included, so that neither a UTF-8 sequence nor a letter with its mark is torn apart.
+std::size_t characterEnd(const std::string& text, std::size_t from) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    std::size_t end = from + 1;
+    while ((byte(end) & 0xC0) == 0x80 || byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) < 0xB0)) ++end;
+    return end;
+}
+
+// The shown text in rows no wider than `room`: broken at blanks, and inside a word only when the
+// word alone is too wide. Blanks at a break are dropped; a text that fits is returned as it is.
+std::vector<std::string> wrapToRoom(const std::string& text, const TextStyle& style, double room) {
+    if (textWidth(text, style) <= room) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string joined = row + text.substr(at, end - at);
+        at = end;
+        if (textWidth(joined, style) <= room) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        row.clear();
+        for (std::size_t k = start; k < end;) {
+            const std::size_t next = characterEnd(text, k);
+            const std::string letter = text.substr(k, next - k);
+            if (!row.empty() && textWidth(row + letter, style) > room) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += letter;
+            k = next;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // A layout inside an overlay: its entries' texts in a box inside the plot area. An entry of the
 // outer layout itself (not of a layout inside it) is the box's title.
@@ -78,15 +139,19 @@
                     const InsetFrame& inset, const Box& plot) {
     const std::string saved = fig.part;
     fig.part = "inset";
-    // The height starts at 4 for the padding. At size 8.5 a line takes max(12, 8.5 + 3.5) = 12, so
-    // three lines give 4 + 36 = 40.
+    // A row may take the plot's width less 4 inside and 4 outside the box on either side.
+    const double room = std::max(kLeastRowRoom, plot.w - 16.0);
+    // The height starts at 4 for the padding. At size 8.5 a row takes max(12, 8.5 + 3.5) = 12, so
+    // three rows give 4 + 36 = 40.
     double w = 0, h = 4;
-    std::vector<double> heights;
+    std::vector<InsetRow> rows;
     for (const InsetLine& l : lines) {
-        const TextStyle& st = l.style;
-        w = std::max(w, textWidth(displayText(l.text), st));
-        heights.push_back(std::max(12.0, st.size + 3.5));
-        h += heights.back();
+        // Escape groups may hold blanks, so they are resolved before the line is broken.
+        for (std::string& text : wrapToRoom(displayText(l.text), l.style, room)) {
+            w = std::max(w, textWidth(text, l.style));
+            rows.push_back({std::move(text), &l, std::max(12.0, l.style.size + 3.5)});
+            h += rows.back().height;
+        }
     }
     // Leaves 4 on either side, matching the offsets of left and right anchored text below.
     w += 8;
@@ -121,17 +186,18 @@
         fig.rect(x, y, w, h, p);
     }
     double ty = y + 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        TextStyle st = lines[i].style;
-        // The title is centred over the lines unless it says otherwise.
-        const std::string ha = lines[i].halign.empty() && i == 0 && titled ? std::string("CENTER") : lines[i].halign;
+    for (const InsetRow& row : rows) {
+        TextStyle st = row.line->style;
+        // The title is centred over the lines, in every row it takes, unless it says otherwise.
+        const bool title = titled && row.line == &lines.front();
+        const std::string ha = row.line->halign.empty() && title ? std::string("CENTER") : row.line->halign;
         // An empty or unknown alignment centres the line.
         st.anchor = ha == "LEFT" ? Anchor::Start : ha == "RIGHT" ? Anchor::End : Anchor::Middle;
         const double tx = st.anchor == Anchor::Start ? x + 4 : st.anchor == Anchor::End ? x + w - 4 : x + w / 2;
         // The height is added before drawing because the text sits 3 above the bottom of its row:
         // with 12-high rows the first is drawn at y + 11, the second at y + 23.
-        ty += heights[i];
-        fig.text(tx, ty - 3, displayText(lines[i].text), st);
+        ty += row.height;
+        fig.text(tx, ty - 3, row.text, st);
     }
     fig.part = saved;
 }
